When a program cannot set up its console, the run log gets the failure line but not the setting problems already found during the start: the reasons a terminal was not used and the faulty entries of VELGATE_DRIVES. A VELGATE_LINE value that does not parse goes unmentioned too. The sysop corrects one setting, starts again and only then learns of the next. A start that fails at the console should log these problems as warnings ahead of the failure. Starts that succeed should log what they log today.

runMain collects setting problems before there is a log to put them in. DosPaths::fromProcess fills driveProblems, and makeConsole fills consoleNotes. Both lists become warnings only after the console exists, in the two loops that follow the creation of the main log. If makeConsole throws, the catch block builds its own RunLog, records e.what(), ends the run and returns kConsoleSetupFailed. Both lists are then destroyed unread, although the log that could have carried them is right there.

VELGATE_LINE has the same gap for a different reason. A value that fits none of the forms is parsed as "no line", and the warning about it comes from makeCallerLine, which the failing path never reaches. The header that declares parseLineSetting also declares lineSettingProblem, which returns the reason as text for the run log, or an empty string when the value is fine. The failing path can therefore ask for the reason without opening any device. I only need to keep the raw text of the setting, which is currently passed straight into parseLineSetting and dropped.

Take VELGATE_DRIVES set to "C:/srv/bbs/c", with a colon where "=" belongs, VELGATE_LINE set to "com1", and a key script with an unknown token, for which makeConsole should throw. Under the present lines the log gets a single line, the failed run with the key script message. The sysop fixes the script, starts again, and only then reads about the drive entry and the line. Under the new lines the same start logs a warning for the drive entry, a warning for "com1", and then the failed run. If both settings are valid and the console has left no note, the failing start still logs just the one line.

I could copy the two loops into the catch block, but the function already constructs a RunLog in two places with nearly the same arguments, and a second pair of loops would make it easier for the two paths to drift apart again. I prefer one helper, startLog, that builds the log and writes the collected problems into it. Both paths call it, so a log cannot be opened without them. The two lists move into a small struct, StartProblems, which keeps the helper's parameter list within reason.

Creating the log before the console, so that problems could be written as they are found, looks simpler but does not work. chooseLogSink needs to know whether the console is a terminal, because a line on standard error would tear that screen. The answer exists only once makeConsole has returned. The failing path keeps passing false for that argument, as it does now, and the normal path keeps passing console->isTerminal().

The order of the warnings on a successful start must not move: console notes first, then drive problems, then whatever makeCallerLine reports. The helper writes the lists in that order. The check of VELGATE_LINE stays out of the helper and sits in the catch block, because on the normal path makeCallerLine already warns about a bad value and a second warning would repeat it. On the failing path the line problem follows the other two, so both paths use the same order.

Programs started without a ProgramInfo, which the two probes under tests/tools are, must stay silent in the log. For them startLog returns a default RunLog, which writes nothing, and it does so before calling chooseLogSink, so VELGATE_LOG has no effect on them, as now. The catch block can therefore drop its own info check, since warning, failure and end on such a log do nothing. The message on standard error and the returned kConsoleSetupFailed stay as they are.

A test should start a program that has an info with a bad key script, a malformed VELGATE_DRIVES entry, a mistyped VELGATE_LINE and VELGATE_LOG naming a file, then check that the warnings precede the failed run's line and that the exit code is unchanged. A second case with a working console and the same two bad settings should find each problem logged once, which guards against the line warning being doubled.

@@ -102,6 +102,24 @@
 
 namespace {
 
+// What was found wrong with the settings before there is a log to tell it.
+struct StartProblems {
+  std::vector<std::string> console;  // why a terminal was not used
+  std::vector<std::string> drives;   // the faulty entries of VELGATE_DRIVES
+};
+
+// The log of a run, with the problems of its start as its first lines, whether
+// or not the console could be set up. Without info: a log that writes nothing.
+RunLog startLog(const ProgramInfo* info, Clock& clock, const std::string& logSetting, bool terminalConsole,
+                const LineSetting& lineSetting, const StartProblems& problems) {
+  if (info == nullptr) return RunLog();
+  RunLog log(std::string(info->name), clock, chooseLogSink(logSetting, terminalConsole, lineSetting),
+             static_cast<long>(::getpid()));
+  for (const std::string& note : problems.console) log.warning(note);
+  for (const std::string& problem : problems.drives) log.warning(problem);
+  return log;
+}
+
 int runMain(int argc, char** argv, ProgramEntry entry, const ProgramInfo* info) {
   std::vector<std::string> args(argv, argv + argc);
   if (info != nullptr && isInfoRequest(args)) {
@@ -114,30 +132,26 @@
   SystemClock clock;
   ProcessEnvironment environment;
   const std::string name = info != nullptr ? std::string(info->name) : programName(argc, argv);
-  const LineSetting lineSetting = parseLineSetting(environment.get("VELGATE_LINE").value_or(""));
+  const std::string lineText = environment.get("VELGATE_LINE").value_or("");
+  const LineSetting lineSetting = parseLineSetting(lineText);
   const std::string logSetting = environment.get("VELGATE_LOG").value_or("");
-  std::vector<std::string> driveProblems;
-  PosixFileSystem files(DosPaths::fromProcess(std::getenv("VELGATE_DRIVES"), &driveProblems));
+  StartProblems problems;
+  PosixFileSystem files(DosPaths::fromProcess(std::getenv("VELGATE_DRIVES"), &problems.drives));
   PosixProcessRunner processes;
   std::unique_ptr<Console> console;
-  std::vector<std::string> consoleNotes;
   try {
-    console = makeConsole(environment, info != nullptr ? info->minimumRows : TextScreen::kRows, &consoleNotes);
+    console = makeConsole(environment, info != nullptr ? info->minimumRows : TextScreen::kRows, &problems.console);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-    if (info != nullptr) {
-      RunLog log(name, clock, chooseLogSink(logSetting, false, lineSetting), static_cast<long>(::getpid()));
-      log.failure(e.what());
-      log.end(kConsoleSetupFailed);
-    }
+    RunLog log = startLog(info, clock, logSetting, false, lineSetting, problems);
+    // makeCallerLine, which warns of a bad VELGATE_LINE, is not reached from here.
+    const std::string lineProblem = lineSettingProblem(lineText);
+    if (!lineProblem.empty()) log.warning(lineProblem);
+    log.failure(e.what());
+    log.end(kConsoleSetupFailed);
     return kConsoleSetupFailed;
   }
-  RunLog log;
-  if (info != nullptr)
-    log = RunLog(name, clock, chooseLogSink(logSetting, console->isTerminal(), lineSetting),
-                 static_cast<long>(::getpid()));
-  for (const std::string& note : consoleNotes) log.warning(note);
-  for (const std::string& problem : driveProblems) log.warning(problem);
+  RunLog log = startLog(info, clock, logSetting, console->isTerminal(), lineSetting, problems);
   auto line = makeCallerLine(environment, console->screen(), &log);
   System system{clock, environment, files, processes, *console, *line, &log};
   int rc = 0;
